A thread that is waiting for a command's output in `Platform::shell_read` can stall `Platform::exit_process`: the process does not end until the command writes something or finishes. The pipe behind `shell_read` and `shell_status` can also be inherited by a command that another thread starts meanwhile, so a command whose output is cut off may hang instead of ending. Finally, a signal during the wait can cut the output short. The exit should not depend on a running command, commands should not hold each other's pipes, and an interrupted read should carry on. Return values otherwise stay as they are.

The exit path and the command path meet inside stdio. `exit_process` calls `fflush(nullptr)` and then `::_exit(status)`. The flush goes through every open stream and, in the usual C libraries, takes the lock of each one. `shell_read` opens its command with `popen` and sits in `::fread` on the resulting stream, and `fread` keeps that stream locked for the whole call, including the time it is blocked on the pipe. So a thread waiting for a quiet command holds exactly the lock that the exiting thread needs.

With values: one thread runs `shell_read("sleep 30; echo ok", buf, 64)` and another calls `exit_process(0)` a second later. Under the present lines the flush waits about 29 seconds, until `ok` arrives or the pipe reaches its end. The comment above `exit_process` says that other threads run until the process is gone, so this overlap is an expected situation. A daemon that is meant to leave promptly should not depend on how long some shell command takes.

The second problem is the mode string. `popen(cmd.c_str(), "r")` gives a read end that is not close-on-exec, so a command started by `::system` in another thread inherits it. Take `shell_read("seq 100000", buf, 16)` while a `sleep 100` is started that way. The read returns after 16 bytes and `pclose` closes our copy of the read end, which should end `seq` with SIGPIPE. The `sleep` still holds a copy, however, so `seq` fills the pipe and blocks, and `pclose` waits for it until the `sleep` is over. `shell_status` has the same exposure, with a shorter window, because it closes the pipe at once. `watchdog_open` already uses `O_CLOEXEC` for a related reason.

The third point is smaller and sits in the same loop. `fread` returns 0 both at the end of the output and when a signal without restart semantics interrupts the read, and the loop breaks on 0 either way. A command that would have delivered 3 bytes can then be reported as having delivered none, which a caller takes for no output.

There is a narrower remedy: keep `popen`, add the `e` flag to the mode, and call `read` on `fileno(fp)`. I decide against it because the stream would then exist only to be bypassed, with its buffer and its lock still registered in stdio, and the next person could easily go back to `fread`. The `e` flag is also a later addition that not every embedded C library is sure to accept. What these two functions need from `popen` is a pipe, a child and a wait, so I write that as two small helpers, `open_command` and `close_command`, and let both functions use them.

`open_command` creates the pipe with `pipe2` and `O_CLOEXEC`, forks, and runs `/bin/sh -c` in the child. The process has several threads, so the child may only make async-signal-safe calls: `dup2`, `fcntl`, `execl` and `_exit`. I fetch the `c_str()` pointer before the fork for the same reason. One corner needs care. If the daemon runs with stdout closed, the write end can itself be descriptor 1; `dup2` onto the same number does nothing and the close-on-exec flag would survive, so the command would lose its output. Clearing the flag on `STDOUT_FILENO` after the `dup2` covers both cases.

Failures keep their present meaning. If the pipe or the fork fails, `open_command` returns -1 and both functions return -1, as they do now for a null stream. If the shell cannot be executed, the child exits with 127, which is also what `popen` yields. `close_command` closes the read end before it waits, in that order, so that a command still writing is ended by SIGPIPE. It retries `waitpid` on `EINTR` and gives -1 for any other error.

Ordinary results therefore do not move. `shell_status("exit 3")` gives the wait status 768 before and after, which matters because the installer code passes that status on to its own callers. `shell_read("echo ok", buf, 64)` gives 3, and a `max` of 0 still skips the loop and returns 0. Inside the loop, `read` may return fewer bytes than requested, but the loop already accumulates into `got` until `max` or the end of the output, so partial reads need nothing extra beyond continuing on `EINTR`.

`shell` stays on `::system`, because it opens no stream and hands out no pipe. The comment above `exit_process` should state the rule that the flush imposes, since it is not obvious from the call: no thread may wait for input inside stdio. The platform header describes the two functions in `popen` terms, and the results it promises still hold.

Tests should use the real `Platform`, as a fake would hide all of this. The most valuable one forks a process in which one thread sits in `shell_read` on a long `sleep` while another calls `exit_process`, and checks that the process ends well before the `sleep` does. Others should pin down the wait status of `exit 3`, the 16 bytes from `seq 100000` with a concurrent `sleep` started through `shell`, a read interrupted by a handler installed without `SA_RESTART`, and a command run with descriptor 1 closed.

@@ -8,29 +8,69 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 
+namespace {
+// Starts `cmd` under /bin/sh with its stdout on a pipe: returns the child, the
+// read end in *fd, or -1. Not popen(3): its stream stays locked while a read
+// waits on it, and exit_process() flushes every stream. Close-on-exec: a
+// command started meanwhile by another thread must not keep this pipe open.
+pid_t open_command(const std::string& cmd, int* fd) {
+  const char* line = cmd.c_str();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    // The write end is descriptor 1 already if the daemon's stdout is closed;
+    // dup2 then leaves close-on-exec set.
+    ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+    ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  *fd = ends[0];
+  if (pid < 0) ::close(ends[0]);
+  return pid;
+}
+
+// Closes the read end first, so that a command still writing gets SIGPIPE,
+// then waits for the child: the wait status, or -1.
+int close_command(int fd, pid_t pid) {
+  ::close(fd);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+}  // namespace
+
 int Platform::shell(const std::string& cmd) { return ::system(cmd.c_str()); }
 
 int Platform::shell_status(const std::string& cmd) {
-  FILE* fp = ::popen(cmd.c_str(), "r");
-  if (fp == nullptr) return -1;
-  return ::pclose(fp);
+  int fd = -1;
+  pid_t pid = open_command(cmd, &fd);
+  if (pid < 0) return -1;
+  return close_command(fd, pid);
 }
 
 int Platform::shell_read(const std::string& cmd, char* buf, size_t max) {
-  FILE* fp = ::popen(cmd.c_str(), "r");
-  if (fp == nullptr) return -1;
+  int fd = -1;
+  pid_t pid = open_command(cmd, &fd);
+  if (pid < 0) return -1;
   size_t got = 0;
   while (got < max) {
-    size_t n = ::fread(buf + got, 1, max - got, fp);
-    if (n == 0) break;
-    got += n;
+    ssize_t n = ::read(fd, buf + got, max - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
-  ::pclose(fp);
+  close_command(fd, pid);
   return static_cast<int>(got);
 }
 
@@ -70,7 +110,9 @@
 
 // The other threads run until the process is gone: exit(3) would destroy the
 // static objects (this platform, the camera root, the logs' state) under
-// them. Console buffers are flushed; nothing else needs an exit handler.
+// them. Console buffers are flushed; nothing else needs an exit handler. The
+// flush takes the lock of every open stream, so no thread may wait for input
+// inside stdio: shell_read() reads its pipe directly.
 void Platform::exit_process(int status) {
   fflush(nullptr);
   ::_exit(status);
